The reserve for short service calls is the same size whatever the process's open-file limit is. When that limit is below 256, the reserve takes more than its intended small share of the part kept for the window and other files. At a limit of 64 it covers the entire limit, so a burst of batch commits may leave the window no descriptors. The reserve should shrink with such small limits, in descriptors and threads alike, yet still let one call run. Limits of 256 and above must give today's reserve, and the runs' share must not change.

CapacityForLimit answers for two shares, but only one of them depends on the limit it is given. For TRoomShare::ShortCalls it returns cShortCallReserve at once, which is 64 descriptors and 16 threads, before aOpenFileLimit is looked at. For the runs it computes kept as the larger of cLeastKeptDescriptors, which is 256, and a quarter of the limit, and gives the runs the remainder, but at least 1. The comment on cShortCallReserve says that the reserve comes out of the kept part while the window keeps most of that part. That holds only when the kept part really exists.

It stops holding below a limit of 256. There kept is still 256, although the process cannot have that many descriptors, and nothing compares the reserve with what is really available. With a limit of 64 the present lines give the runs 1 descriptor and the short calls 64, which is together one more than the process may open. With a limit of 100 the short calls may hold 64, so the window, its connections and the saved lists have to manage with about 35. The program raises its soft limit at start, but a low hard limit still leaves it in this range.

The proportion I want is already implied by the constants: 64 is a quarter of 256. So I make that ratio explicit and size the reserve as a quarter of the kept part, capped at cShortCallReserve. For this to work, kept has to be honest about small limits, so it becomes the whole limit when the limit is smaller than 256. A static_assert ties the constants together: if somebody later raises the reserve or lowers the least kept part, the build fails instead of the reserve quietly shrinking at ordinary limits.

Threads have to shrink too. A commit needs a thread as well as its client's descriptors, and leaving 16 threads beside a handful of descriptors would describe a reserve that cannot exist. I keep the ratio of cShortCallReserve, one thread to four descriptors, rounded down but never below 1. With a limit of 100 the new lines give 25 descriptors and 6 threads; with a limit of 64 they give 16 descriptors and 4 threads. At 256 and above the quarter is at least 64, the cap applies, and the result is 64 and 16 as today.

I considered refusing short calls when the process is short of descriptors, or letting them draw on the runs' share. The first replaces a predictable wait with a failure, and the second breaks the purpose of the reserve, which is that a commit never waits behind transfers. Letting the reserve grow with large limits would also follow from a plain quarter, but nothing here calls for more than 16 threads of commits, so cShortCallReserve stays the upper bound.

The lower bound of 1 descriptor matters for two reasons. A limit of 0, or a negative one that is treated as 0, would otherwise give an empty capacity, and RunRoom takes a capacity with no descriptors to mean that the limit has to be read again. Also, a cost larger than the whole share is still taken while nothing else of that share is held, so a commit that needs more than the shrunken reserve runs alone instead of waiting forever. The visible effect at small limits is therefore that fewer commits run side by side and the others wait for room.

The runs' capacity does not move. Below 256 the old subtraction is negative and is clamped to 1; the new one gives 0 and is clamped to 1 as well. From 256 upwards kept has the same value as before, so a limit of 1024 still leaves 768 descriptors for the runs. The upper clamp and cMostRunThreads are untouched.

A test should call CapacityForLimit directly, since it depends only on its arguments. It should pin the short calls' share at limits of 0, 64, 100, 256 and 1024, expecting 1, 16, 25, 64 and 64 descriptors with 1, 4, 6, 16 and 16 threads. Beside that it should check that the runs get 1 descriptor at 100 and 768 at 1024. Tests that set their own capacity through SetCapacity bypass this calculation.

@@ -13,15 +13,21 @@
 
 // Descriptors kept for everything but the runs: the window and its
 // connections, the service calls, the list saves, the files opened
-// besides.  A quarter of the limit, never less than this.
+// besides.  A quarter of the limit, never less than this; a limit that is
+// smaller still is kept whole.
 constexpr qint64 cLeastKeptDescriptors = 256;
 // Threads the runs may have at once: beyond some hundreds, more threads
 // only share the same cores and links, while each costs its stack.
 constexpr int cMostRunThreads = 768;
-// Out of the kept part, the reserve of the short service calls: a few
-// dozen commits at once, each a thread and one client, while the window
-// keeps the most of that part.
+// Out of the kept part, the reserve of the short service calls at its
+// largest: a few dozen commits at once, each a thread and one client, while
+// the window keeps the most of that part.
 constexpr TRoomCost cShortCallReserve{64, 16, TRoomShare::ShortCalls};
+// The reserve takes at most one in this many of the kept descriptors, so
+// that it shrinks with a small limit instead of using it up.
+constexpr qint64 cKeptPerReserved = 4;
+static_assert(cShortCallReserve.Descriptors * cKeptPerReserved <= cLeastKeptDescriptors,
+              "the least kept part must hold the whole reserve");
 
 // One share: its capacity (no descriptors: not read yet), what is held,
 // and the starts that wait for it.
@@ -56,6 +62,22 @@
     return pool;
 }
 
+// The part of an open-file limit (not negative) kept for everything but the
+// runs: never more than the limit itself.
+qint64 KeptDescriptors(qint64 aLimit) {
+    return std::min(aLimit, std::max(cLeastKeptDescriptors, aLimit / 4));
+}
+
+// The reserve of the short calls out of a kept part: its threads shrink
+// along with its descriptors, and neither falls below one.
+TRoomCost ShortCallReserveOf(qint64 aKept) {
+    const qint64 descriptors =
+        std::clamp<qint64>(aKept / cKeptPerReserved, 1, cShortCallReserve.Descriptors);
+    const qint64 threads = std::max<qint64>(
+        1, descriptors * cShortCallReserve.Threads / cShortCallReserve.Descriptors);
+    return {static_cast<int>(descriptors), static_cast<int>(threads), TRoomShare::ShortCalls};
+}
+
 // Under the room's lock: takes the cost when the pool has that much free.
 bool TakeWhenFree(TPool& aPool, TRoomCost aCost) {
     const bool fits = aPool.Held.Descriptors + aCost.Descriptors <= aPool.Capacity.Descriptors &&
@@ -74,11 +96,11 @@
 namespace RunRoom {
 
 TRoomCost CapacityForLimit(qint64 aOpenFileLimit, TRoomShare aShare) {
+    const qint64 limit = std::max<qint64>(aOpenFileLimit, 0);
+    const qint64 kept = KeptDescriptors(limit);
     if (aShare == TRoomShare::ShortCalls) {
-        return cShortCallReserve;
+        return ShortCallReserveOf(kept);
     }
-    const qint64 limit = std::max<qint64>(aOpenFileLimit, 0);
-    const qint64 kept = std::max(cLeastKeptDescriptors, limit / 4);
     const qint64 descriptors = std::clamp<qint64>(limit - kept, 1, 1 << 30);
     return {static_cast<int>(descriptors), cMostRunThreads};
 }
